The fake windows in the main presenter tests are meant to record what the presenter asked of them, but they ignore which file dialog was requested. An open dialog and a save dialog of any kind get the same scripted answer, so a command that asks for the wrong dialog still passes. Make the tests notice the wrong dialog, in the existing file command and deferred close cases and for the MET, bot, HTML, text and script commands when cancelled. A failed check should name the dialog readably, and a scripted answer still unused when a test ends should fail it.

The weakness sits in the two `FileChooser` overrides of `FakeViews`. `open(OpenKind)` and `save(SaveKind)` both leave their parameter unnamed and return `next()`, so the one thing the presenter says about the dialog it wants is discarded. The comment above the class says that it records what the presenter asked for. For toggles, messages and edited files it does, but for file dialogs it does not.

This matters because both kinds of dialog draw on the single `chosen` queue. As its comment says, each open or save dialog pops one answer, and an empty queue stands for a cancelled dialog. An answer is therefore not tied to any dialog: it goes to whichever one asks first. The choice of dialog is real behaviour of the presenter, since the kind decides the title and the filters the user sees, and for a save also the extension given to a name typed without one.

Take `cmdRefreshMet` with one path queued, and suppose the presenter asks for `SaveKind::Met` by mistake. Under the present lines `save` returns the queued path, the file is read from there, and a check on the resulting message holds just as it would for the right dialog. With the kind recorded, the recorded list is one save dialog while the expected list is one open dialog, so the comparison fails.

The deferred close is similar. Its `onChoose` hook runs inside a dialog, and the checks that follow only count `cancels` and `closeRequests`, both expected to be 1. Whatever dialog `cmdRefreshMet` opens there runs the hook, so opening the one for bot files gives the same two counts. After my change the same mistake records `OpenKind::Bot` where `OpenKind::Met` is expected, and the test reports it even though both counts are still right.

I record the requests in order in a vector called `dialogs`, next to `chosen`. The obvious alternative is to attach the intended kind to every scripted answer and have the queue reject a mismatch. That would change how the file command test scripts its answers, and it would also force a decision about the empty queue, which now means a cancelled dialog. Recording fits the way this class already works with `inputEnabled` and `edited`: the fake notes what happened and the test states what should have happened. It also leaves the answers themselves as they are.

`OpenKind` and `SaveKind` are separate scoped enumerations, and both have enumerators such as `Met`. Storing a bare number would confuse an open dialog with a save dialog, which is exactly the mix-up I want to catch. So the recorded type, `AskedDialog`, holds a `std::variant<OpenKind, SaveKind>`, whose equality compares the alternative as well as the value. It stays an aggregate with a defaulted comparison, so an expected list can be written as plain braces around each kind.

A mismatch should also be easy to read. Without help, the test library may print such a struct as raw bytes, which says little about which dialog was opened. I add a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes "open: " or "save: " followed by the title from `fileDialogText`, which the file chooser header declares for both kinds. The prefix is there because I do not want to rely on an open title and a save title being different.

For the file command test, one comparison at the end is enough. The dialogs it goes through are a cancelled save, a save, a read, a damaged read and a failed save, so the expected order is save, save, open, open, save, all of kind `Met`. Checking the whole sequence also catches an extra dialog. Today an extra one finds the queue empty and passes as a silent cancel. Copy, paste and clearing the list should add no entry, and the same comparison pins that down.

Those checks still concern only the MET commands, so I add a table-driven test that pairs eight commands with their dialogs. Nothing is queued there, so every dialog is cancelled and no file is needed. `dialogs` is cleared before each command, so a failure belongs to one command, and `SCOPED_TRACE` with `commandCaption` names it. For `cmdSaveTxt` the expected record is exactly one `SaveKind::Txt`; a presenter that asked for `SaveKind::Html` would produce a different value, and one that asked twice would produce a longer list.

After that loop the list should still have 2 servers, both checked, and `edited` should be empty, because a cancelled read, save or script must not touch any of them. I leave `cmdSaveTemplate` out of the table. It probably needs a template to read as well as a file to write, so it does not fit one command paired with one dialog, and I would rather not guess the order of its dialogs.

There is a second way for a scripted answer to miss its purpose: nobody asks for it. I give the fixture a `TearDown` that expects both `views.chosen` and `app.prompter.answers` to be empty. It sees only what remains at the end, so an answer overwritten by a later assignment to `chosen` escapes it. In the file command test the recorded sequence covers that case, because a dialog that was never opened leaves the sequence one entry short.

The remaining risk is in the pairings themselves. They follow from the names of the commands and kinds, and the presenter's header declares a read and a save that take the kind as a parameter, so I expect each command to pass its own kind through. No check is loosened, and `next()` keeps answering as before, so the existing cases get the same answers as today. Only `<ostream>`, `<utility>` and `<variant>` have to be included.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "app/window_state.h"
 #include "support/server_list_support.h"
@@ -20,6 +23,19 @@
 using namespace ravelin::desk;
 
 namespace {
+
+// A file dialog that the presenter asked for. Open and save dialogs of the same file type
+// are different dialogs and compare unequal.
+struct AskedDialog {
+  std::variant<OpenKind, SaveKind> kind;
+  bool operator==(const AskedDialog&) const = default;
+};
+
+// Lets a failed check name the dialog by its title.
+void PrintTo(const AskedDialog& asked, std::ostream* out) {
+  *out << (std::holds_alternative<OpenKind>(asked.kind) ? "open: " : "save: ")
+       << std::visit([](auto kind) { return fileDialogText(kind).title; }, asked.kind);
+}
 
 // The windows as the presenter sees them, recording what it asked for; the dialogs answer
 // from queues.
@@ -32,6 +48,9 @@
   std::vector<size_t> selection;
   // Each open or save dialog pops one answer; an empty queue stands for a cancelled dialog.
   std::deque<std::optional<std::string>> chosen;
+  // Every file dialog asked for, in order, cancelled ones included. The answers in chosen do
+  // not depend on the dialog, so a test checks here that it was the right one.
+  std::vector<AskedDialog> dialogs;
   // Runs inside a dialog, which is while a command is still running.
   std::function<void()> onChoose;
   int closeRequests = 0, cancels = 0;
@@ -82,8 +101,14 @@
   void setColumnWidth(int, int) override {}
   void showSortIndicator() override {}
 
-  std::optional<std::string> open(OpenKind) override { return next(); }
-  std::optional<std::string> save(SaveKind) override { return next(); }
+  std::optional<std::string> open(OpenKind kind) override {
+    dialogs.push_back({kind});
+    return next();
+  }
+  std::optional<std::string> save(SaveKind kind) override {
+    dialogs.push_back({kind});
+    return next();
+  }
   std::string text() const override { return clipboard; }
   void setText(const std::string& text) override { clipboard = text; }
 
@@ -113,6 +138,12 @@
     // test relies on.
     serverlist::setChecked(list, {0, 1}, true);
     app.ctx.settings.EDPath = app.dir.path().string();
+  }
+  // An answer left over at the end was scripted for a question that never came.
+  void TearDown() override {
+    EXPECT_TRUE(views.chosen.empty()) << views.chosen.size() << " file dialog answers unused";
+    EXPECT_TRUE(app.prompter.answers.empty())
+        << app.prompter.answers.size() << " message box answers unused";
   }
   test::TestApp app;
   serverlist::ServerList list;
@@ -171,6 +202,34 @@
   // Pasting the copied link brings back the second server.
   EXPECT_EQ(list[0].server.ip, "10.0.0.2");
   EXPECT_EQ(views.message, "Added 1 server from the clipboard");
+  // The cancelled save, the save, the read, the damaged read and the failed save each asked
+  // once for their own dialog; the other commands asked for none.
+  EXPECT_EQ(views.dialogs,
+            (std::vector<AskedDialog>{{SaveKind::Met},
+                                      {SaveKind::Met},
+                                      {OpenKind::Met},
+                                      {OpenKind::Met},
+                                      {SaveKind::Met}}));
+}
+
+TEST_F(MainPresenterTest, AFileCommandAsksForTheDialogOfItsKind) {
+  const std::vector<std::pair<Command, AskedDialog>> expected = {
+      {cmdRefreshMet, {OpenKind::Met}},   {cmdRefreshBot, {OpenKind::Bot}},
+      {cmdRefreshHtml, {OpenKind::Html}}, {cmdOpenScript, {OpenKind::Script}},
+      {cmdSaveMet, {SaveKind::Met}},      {cmdSaveBot, {SaveKind::Bot}},
+      {cmdSaveTxt, {SaveKind::Txt}},      {cmdSaveHtml, {SaveKind::Html}},
+  };
+  // No answer is queued, so every dialog is cancelled.
+  for (const auto& [command, asked] : expected) {
+    SCOPED_TRACE(commandCaption(command));
+    views.dialogs.clear();
+    presenter.run(command);
+    EXPECT_EQ(views.dialogs, std::vector<AskedDialog>{asked});
+  }
+  // The cancelled commands left the list and the editor alone.
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.checkedCount(), 2u);
+  EXPECT_TRUE(views.edited.empty());
 }
 
 TEST_F(MainPresenterTest, ACloseIsDeferredRefusedOrTakenAndKeepsTheWindowState) {
@@ -178,6 +237,8 @@
   views.onChoose = [&] { EXPECT_EQ(presenter.closeDecision(), CloseDecision::Defer); };
   presenter.run(cmdRefreshMet);
   views.onChoose = nullptr;
+  // The close came inside the dialog of the read, the only one opened.
+  EXPECT_EQ(views.dialogs, (std::vector<AskedDialog>{{OpenKind::Met}}));
   EXPECT_EQ(views.cancels, 1);
   // Once the command has ended, the deferred close is requested exactly once.
   EXPECT_EQ(views.closeRequests, 1);
